The store and contest table tests leave several rules unchecked at their limits, so a regression there would go unnoticed. Please cover these cases: leap years, hour carry-over and minutes in the date conversion; the order of gem packs whose arrange values disagree with their keys; the currency for price types without a currency of their own; the last content slot and unknown goods in the slot list; the seconds left of stage and dated packages up to their end; contests without entry or voting time; and bars at, just below and past their target. Existing checks must stay.

These tests are the place where the sale and contest rules are written down as numbers, so a rule that has no number here can change without anyone noticing. I want to close a group of such holes. They share one character: the typical value is checked, but the value at the limit or in the fallback branch is not. The production code stays as it is, so every new expectation has to describe what the tables already do.

The date conversion comes first, because package and contest windows probably rest on it. Next to the YYYYMMDDHH check, the present lines show that 31 June equals 1 July, which proves that days carry over. They say nothing there about hours, about a leap year followed by a century year without a leap day, or about the optional minute and second arguments of utcSeconds.

For the leap rule I compare differences instead of absolute values. From 28 February to 1 March there are 48 hours in 2020 and 24 hours in 2100. A conversion that uses a plain four-year rule still gives 48 hours for 2020 but also gives 48 for 2100, so the second check is the one that catches it. The hour before the epoch must give -3600, which guards against division that truncates towards zero on negative day counts.

In the mall, the rewritten table of the existing tab test ends with an empty gem tab, so it can't show how gem packs are ordered. The rule is that they come in key order, unlike the other tab, which sorts by arrange. I give three gem packs arrange values of 3, 1 and 2 for the keys 1, 2 and 10. The expected order is 1, 10, 2, because the keys are strings in byte order. Sorting by arrange would give 2, 10, 1, and sorting by number would give 1, 2, 10, so both mistakes become visible.

I write that table in a test of its own. Extending the existing test would need a second rewrite of the same file and another release of the cache, and a failure would be harder to read. A fresh test writes the table before the first load, so it needs no release.

Currencies need one test that sets offers and packages side by side, because their fallbacks differ. An offer with an unknown PriceType names no currency, while a package with an unknown PriceType falls back to "1001". With PriceType 4, an offer gives "" and a package gives "1001". Someone who merges the two functions into one helper would break one of them, and the sample rows probably never reach that branch.

The package contents check fills the first two slots, with 424242 as an id that no goods table knows, and expects just 1001 with 5. That leaves open what slots() reports for the same record. It has to keep the unknown id in its place and give an empty id for an unused slot, since it lists places and not goods.

The twelfth slot matters as well. Twelve pairs of numbered fields invite a copy mistake at the end of the list. If contents() stopped after slot eleven, the present check on slots one and two would still pass. With 1002 and a count of 7 in slot twelve, the new check expects both goods in slot order and fails if the last one is lost.

For the sale windows I add a test of secondsLeft() that uses records filled in by the test itself, so it doesn't depend on the sample pack. A stage package open for 2 hours has 7200 seconds left at its clearing time, 1 second left just before its end and 0 at the end. I also require that isOnSale() is true exactly when the seconds left are above 0 at those three moments. If the two functions disagreed by one second, a player could see a countdown of zero on a package that still sells.

The dated package needs a different argument. Its window starts at its own date, so the clearing time passed to secondsLeft() must not matter. I therefore repeat the checks with three clearing times: 0, the start itself and a date in 2026. For 1 July 2018 at 12 h with 72 hours, each must give 259200 seconds at the start and 0 on 4 July at 12 h. I expect no value after the end or for a package without an end, because the rule for those is better settled where it is used.

The contest phases exclude their limits on both sides, and the exact seconds between two phases report None. That makes contests with a zero length interesting, since a phase then collapses to nothing. With no entry time and 48 hours of voting, start gives None and start + 1 gives Voting. With 24 hours of entry and no voting, the second after entry closes gives Ended. With neither, start + 1 is already Ended.

An implementation that walks the phases with inclusive comparisons could report Entry at the start of a contest that has no entry time. Contests of ordinary length hit that only at one second, but here the whole phase is wrong. I use the eight-digit date form for this contest, so the start is hour 0 of the day and the arithmetic stays easy to follow.

The bars get their limits in a separate test. For a bonusPara of 50, a score of 49 gives 98, 50 gives 100 and 51 is capped at 100. For a bonusPara of 1000, a score of 9 gives 0 and 10 gives 1, because the division is in integers. For the unworn bar with an unworeScore of 8, 200 stars give 50 and 400 give exactly 100; a negative count gives 0, and a negative unworeScore behaves like zero, with a full bar for any stars and an empty one without.

I keep EXPECT_FLOAT_EQ for the bars, since the unworn formula multiplies by 0.02 and an exact comparison would depend on rounding. I also avoid fractions close to the cap for the same reason. The existing tests keep all their checks, and the new cases need no header beyond the ones in use.

@@ -43,6 +43,17 @@
     // The decimal digits are packed as YYYYMMDDHH, so the last two are hour 12 and the result
     // equals the one for 1 July 2018 above.
     EXPECT_EQ(config_time::utcSecondsOfDateHour(2018070112), 1530446400);
+    EXPECT_EQ(config_time::utcSecondsOfDateHour(2026123123), utc(2026, 12, 31, 23));
+    // Hours carry over as days do, and 29 February of a common year is 1 March.
+    EXPECT_EQ(utc(2018, 6, 30, 24), utc(2018, 7, 1, 0));
+    EXPECT_EQ(utc(2018, 2, 29, 0), utc(2018, 3, 1, 0));
+    // 2020 has a leap day. 2100 has none, although it is divisible by 4.
+    EXPECT_EQ(utc(2020, 3, 1, 0) - utc(2020, 2, 28, 0), 48 * kHour);
+    EXPECT_EQ(utc(2100, 3, 1, 0) - utc(2100, 2, 28, 0), 24 * kHour);
+    // Times before 1970 are negative.
+    EXPECT_EQ(utc(1969, 12, 31, 23), -kHour);
+    // Half an hour and 15 seconds past the noon above.
+    EXPECT_EQ(config_time::utcSeconds(2018, 7, 1, 12, 30, 15), 1530446400 + 1815);
 }
 
 // Keeps the order of the offers, so comparing the keys checks the sorting as well as the
@@ -71,6 +82,15 @@
     EXPECT_TRUE(IAP::gemPacks().empty());
 }
 
+TEST_F(StoreAndContestTablesTest, GemPacksKeepKeyOrder) {
+    // The arrange values ask for 2, 10, 1 and the numeric order of the keys is 1, 2, 10. The gems
+    // tab follows neither: its keys are text in byte order.
+    scope_.writeTable("configXml/IAP.xml", R"(<Row Key="1" Kind="1" arrange="3"/><Row Key="2" Kind="1" arrange="1"/>
+<Row Key="10" Kind="1" arrange="2"/>)");
+    EXPECT_EQ(keysOf(IAP::gemPacks()), (std::vector<std::string>{"1", "10", "2"}));
+    EXPECT_TRUE(IAP::othersTab().empty());
+}
+
 TEST_F(StoreAndContestTablesTest, OfferCurrencies) {
     EXPECT_EQ(ConfigDataTemplateXml<IAP>::find("301")->currencyId(), "1002");
     EXPECT_EQ(ConfigDataTemplateXml<IAP>::find("402")->currencyId(), "1001");
@@ -81,6 +101,32 @@
     EXPECT_TRUE(gems->hasProduct());
     EXPECT_FALSE(ConfigDataTemplateXml<IAP>::find("201")->hasProduct());
     EXPECT_EQ(ConfigDataTemplateXml<IAP>::find("201")->FreeTimes, 3);
+}
+
+// Offers and packages share the values 1 and 2 but not the fallback: an offer of another price type
+// names no currency, while a package falls back to 1001 unless it costs real money.
+TEST_F(StoreAndContestTablesTest, CurrencyOfEachPriceType) {
+    IAP offer;
+    offer.PriceType = 1;
+    EXPECT_EQ(offer.currencyId(), "1001");
+    offer.PriceType = 2;
+    EXPECT_EQ(offer.currencyId(), "1002");
+    for (int priceType : {0, 3, 4}) {
+        offer.PriceType = priceType;
+        EXPECT_EQ(offer.currencyId(), "") << priceType;
+    }
+
+    PackageTemplate package;
+    package.PriceType = 2;
+    EXPECT_EQ(package.currencyId(), "1002");
+    package.PriceType = 3;
+    EXPECT_EQ(package.currencyId(), "");
+    EXPECT_TRUE(package.isRealMoney());
+    for (int priceType : {0, 1, 4}) {
+        package.PriceType = priceType;
+        EXPECT_EQ(package.currencyId(), "1001") << priceType;
+        EXPECT_FALSE(package.isRealMoney()) << priceType;
+    }
 }
 
 TEST_F(StoreAndContestTablesTest, PackageCurrenciesAndContents) {
@@ -107,6 +153,19 @@
     unknownGoods.ItemId2 = 1001;
     unknownGoods.ItemNum2 = 5;
     EXPECT_EQ(unknownGoods.contents(), (std::vector<GoodsCount>{{"1001", 5}}));
+    // slots() keeps the unknown id in its place and gives an unused slot an empty id.
+    const std::vector<GoodsCount> places = unknownGoods.slots();
+    ASSERT_EQ(places.size(), 12u);
+    EXPECT_EQ(places[0], (GoodsCount{"424242", 1}));
+    EXPECT_EQ(places[1], (GoodsCount{"1001", 5}));
+    for (size_t i = 2; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].goodsId, "") << i;
+    }
+    // The last slot counts too, behind nine empty ones.
+    unknownGoods.ItemId12 = 1002;
+    unknownGoods.ItemNum12 = 7;
+    EXPECT_EQ(unknownGoods.contents(), (std::vector<GoodsCount>{{"1001", 5}, {"1002", 7}}));
+    EXPECT_EQ(unknownGoods.slots().back(), (GoodsCount{"1002", 7}));
 }
 
 TEST_F(StoreAndContestTablesTest, StagePackageSaleWindow) {
@@ -134,6 +193,34 @@
     EXPECT_TRUE(sparkle->isOnSale(cleared + 1000 * kHour, isPassed, cleared));
 }
 
+TEST_F(StoreAndContestTablesTest, PackageSecondsLeft) {
+    const long long cleared = utc(2026, 7, 1, 8);
+    PackageTemplate stage;
+    stage.StartTime = 10105;
+    stage.OpenTime = 2;
+    EXPECT_EQ(stage.secondsLeft(cleared, cleared), 2 * kHour);
+    EXPECT_EQ(stage.secondsLeft(cleared + 2 * kHour - 1, cleared), 1);
+    EXPECT_EQ(stage.secondsLeft(cleared + 2 * kHour, cleared), 0);
+    // The package is on sale exactly while seconds are left.
+    auto isPassed = [](const std::string& key) { return key == "10105"; };
+    for (long long offset : {0LL, 2 * kHour - 1, 2 * kHour}) {
+        const long long now = cleared + offset;
+        EXPECT_EQ(stage.isOnSale(now, isPassed, cleared), stage.secondsLeft(now, cleared) > 0) << offset;
+    }
+
+    PackageTemplate july;
+    july.StartTime = 2018070112;
+    july.OpenTime = 72;
+    const long long start = utc(2018, 7, 1, 12);
+    const long long end = utc(2018, 7, 4, 12);
+    // A dated package counts from its own start, whatever clearing time is passed.
+    for (long long activatedAt : {0LL, start, cleared}) {
+        EXPECT_EQ(july.secondsLeft(start, activatedAt), 72 * kHour) << activatedAt;
+        EXPECT_EQ(july.secondsLeft(end - 1, activatedAt), 1) << activatedAt;
+        EXPECT_EQ(july.secondsLeft(end, activatedAt), 0) << activatedAt;
+    }
+}
+
 TEST_F(StoreAndContestTablesTest, DatedPackageSaleWindow) {
     // Denies every stage, which shows that a dated package goes on sale without asking for one.
     // The clearing time of 0 passed below is likewise without effect.
@@ -208,6 +295,29 @@
     EXPECT_EQ(contest.phaseAt(utc(2018, 7, 4, 12) + 1), Phase::Ended);
 }
 
+// A phase of zero length never shows: the contest goes from the limit straight to the next phase.
+TEST_F(StoreAndContestTablesTest, ContestWithoutEntryOrVotingTime) {
+    Competition contest;
+    contest.date = "20180701";
+    const long long start = utc(2018, 7, 1, 0);
+    contest.preparationTime = 0;
+    contest.VoteTime = 48;
+    EXPECT_EQ(contest.phaseAt(start - 1), Phase::ComingSoon);
+    EXPECT_EQ(contest.phaseAt(start), Phase::None);
+    EXPECT_EQ(contest.phaseAt(start + 1), Phase::Voting);
+    EXPECT_EQ(contest.phaseAt(start + 48 * kHour + 1), Phase::Ended);
+
+    contest.preparationTime = 24;
+    contest.VoteTime = 0;
+    EXPECT_EQ(contest.phaseAt(start + 24 * kHour - 1), Phase::Entry);
+    EXPECT_EQ(contest.phaseAt(start + 24 * kHour), Phase::None);
+    EXPECT_EQ(contest.phaseAt(start + 24 * kHour + 1), Phase::Ended);
+
+    contest.preparationTime = 0;
+    EXPECT_EQ(contest.phaseAt(start), Phase::None);
+    EXPECT_EQ(contest.phaseAt(start + 1), Phase::Ended);
+}
+
 TEST_F(StoreAndContestTablesTest, TutorialContestStartsAtZero) {
     const Competition* tutorial = ConfigDataTemplateXml<Competition>::find("101");
     ASSERT_NE(tutorial, nullptr);
@@ -280,6 +390,29 @@
     EXPECT_FLOAT_EQ(contest.unwornBarPercent(0), 0.0f);
 }
 
+TEST_F(StoreAndContestTablesTest, BarsAtTheirLimits) {
+    Competition contest;
+    contest.bonusPara = 50;
+    EXPECT_FLOAT_EQ(contest.bonusBarPercent(49), 98.0f);
+    EXPECT_FLOAT_EQ(contest.bonusBarPercent(50), 100.0f);
+    EXPECT_FLOAT_EQ(contest.bonusBarPercent(51), 100.0f);
+    // 900 / 1000 truncates to an empty bar; one point more gives the first per cent.
+    contest.bonusPara = 1000;
+    EXPECT_FLOAT_EQ(contest.bonusBarPercent(9), 0.0f);
+    EXPECT_FLOAT_EQ(contest.bonusBarPercent(10), 1.0f);
+
+    // Each star is worth 2 / 8 of a per cent, so 400 stars fill the bar.
+    contest.unworeScore = 8;
+    EXPECT_FLOAT_EQ(contest.unwornBarPercent(200), 50.0f);
+    EXPECT_FLOAT_EQ(contest.unwornBarPercent(400), 100.0f);
+    EXPECT_FLOAT_EQ(contest.unwornBarPercent(401), 100.0f);
+    EXPECT_FLOAT_EQ(contest.unwornBarPercent(-1), 0.0f);
+    // A negative target acts as a target of zero.
+    contest.unworeScore = -8;
+    EXPECT_FLOAT_EQ(contest.unwornBarPercent(2), 100.0f);
+    EXPECT_FLOAT_EQ(contest.unwornBarPercent(0), 0.0f);
+}
+
 TEST_F(StoreAndContestTablesTest, ContestRequirementsAndRewards) {
     const Competition* summer = ConfigDataTemplateXml<Competition>::find("201");
     // The ids keep the order of the table cell and aren't sorted.
